The ELF tests compare the needed libraries, run path, class and machine that readElfDynamic reports, but leave its file type, byte order, interpreter and DT_FLAGS_1 unchecked. Whether a file may go into a Debian package as the program depends on these facts, so a misreading could let a wrong file in or keep a good one out. Please check them against binutils, including for fixed-address programs linked dynamically and statically. Also cover a 64-bit big-endian program: it should be read correctly and accepted for s390x, while a big-endian build must be refused for ppc64el.

The loop in AgreesWithReadelf holds readElfDynamic against readelf, but only for part of what the function returns. It compares needed, runpath and is64, and a few lines after the loop pin machine for /lib32/libc.so.6 and /usr/bin/curl. ElfDynamic has four more members: big_endian, type, interpreter and flags_1. Nothing in this test looks at them, so a wrong value in any of them would go unnoticed here.

Those four members matter. The contract of requireElfProgramFor accepts ET_EXEC, or an ET_DYN that names an interpreter or is marked PIE, with the machine, class and byte order of the architecture. The file type, the interpreter, DF_1_PIE and the byte order are therefore what separates a program from a shared library or a foreign build. The function probably takes them from the same parsing that fills ElfDynamic, though I would have to check that in the implementation. If one of them is misread, a failing message in the packaging test says only that the judgement is wrong, whereas a comparison with readelf says which fact is wrong.

For the files already in the loop, the natural reference is binutils again. The output of readelf -h is already in header, so the byte order follows from whether it contains "big endian", and the type from whether it contains "EXEC (". In this list a file is either ET_EXEC or ET_DYN, so a choice between 2 and 3 is enough. The interpreter needs one more run, readelf -l -W, which prints a row starting with INTERP for a PT_INTERP program header. I search for that row with its leading newline and indentation, so that the section name .interp in the segment mapping below it cannot match.

DT_FLAGS_1 is printed as words, not as a number. I could translate every word into its bit and compare the whole value, but that needs a complete table and breaks on any flag the table lacks. I prefer to compare three named bits: NOW is 0x1, NODELETE is 0x8 and PIE is 0x8000000. PIE is the one the packaging depends on, while the other two show that the value is not simply a yes or no. Splitting the line into words keeps the comparison exact, and a file without the entry gives no words, which must go with three clear bits.

Take a program whose readelf line reads "Flags: NOW PIE". With the present checks, a reader that returned 0 for flags_1 would still pass, because nothing asks. With the new checks, flags_1 & 0x1 and flags_1 & 0x8000000 must both be non-zero and flags_1 & 0x8 must be zero, so the same faulty reader fails twice, and each failure names the file and the flag.

The list of files also needs more variety. The installed programs in it are probably all position-independent, so the type comparison might only ever see ET_DYN. I therefore compile two small programs. One uses -no-pie and is ET_EXEC with an interpreter. The other uses -static -no-pie and is ET_EXEC without an interpreter and without a dynamic segment. The header documents that a file without such a segment has no entries, so its needed and runpath must come back empty, and readelf lists nothing for it either.

The packaging test already compiles a fixed-address program by writing main.c and calling gcc with -no-pie. Repeating that in a second test would be clumsy, so I move it into one helper that takes the link flags and returns the path. The packaging test keeps its fixed program under the same name and with the same flag, and gains the static one as an accepted amd64 case. Static linking needs the C library's archive, which on Debian comes in the same development package as crt1.o, a file this test already uses.

Byte order cannot be covered by files from this machine, because the tests run on x86-64 and its 32-bit libraries. A cross compiler would be a heavy dependency for a few header fields. Building the bytes by hand is enough: a 64-byte ELF header, one 56-byte program header of type PT_INTERP, and the interpreter's name right after them at offset 120. I fill in the sizes, the version and the segment bounds properly, so the file is well formed and the test does not depend on how lenient the reader is.

For machine 22 the bytes at offset 18 are 0 and 22. Read as big-endian they give 22, while a reader that ignored the byte order would get 5632. The present checks contain no such input, so that mistake would pass the loop. The new checks expect is64, big_endian and interpreter to be true, type to be 2, machine to be 22 and needed to be empty.

The same bytes also serve the packaging check. Written to a file, they must be accepted for s390x, which is a big-endian architecture. With machine 21 instead they describe a big-endian PowerPC program, and ppc64el must refuse it, because the contract demands the byte order of the architecture as well as its machine. For this refusal I check only that it happens. The contract does not spell out the wording for this case, and I do not want to pin a guess.

One detail in AgreesWithReadelf has to move. The scratch directory is declared after the loop today, but the compiled programs must exist before the loop, so the declaration goes to the top of the test. The files for the malformed inputs keep using it. The names fixed, static, main.c and s390x do not clash with script, cut and missing. The loop variable becomes a std::string, since two of the paths are now built at run time.

All existing expectations stay as they are, and the production code is not touched. Each new expectation follows either from what binutils prints for the same file or from the documented contract, so the tests should pass as the program stands. When one fails, it points at the single header fact that is wrong.

@@ -92,13 +92,57 @@
   return out;
 }
 
-// The dynamic entries as the loader reads them, against binutils' reading:
-// programs and libraries, 64 and 32 bits, with a run path, and a static
-// program with a dynamic segment that needs nothing.
+// The words of readelf's "(FLAGS_1) Flags: NOW PIE" line; none without one.
+std::vector<std::string> ReadelfFlags1(const std::string& dump) {
+  for (std::string_view line : strings::Split(dump, "\n")) {
+    if (line.find("(FLAGS_1)") != std::string_view::npos) return strings::Fields(line);
+  }
+  return {};
+}
+
+// Compiles a program that does nothing as `name` in `dir`, with the gcc
+// options `args`, and returns its path.
+std::string BuildProgram(const testsupport::TempDir& dir, const std::string& name, std::vector<std::string> args) {
+  EXPECT_TRUE(WriteFile(dir.Join("main.c"), "int main(void){return 0;}\n"));
+  args.insert(args.end(), {"-o", dir.Join(name), dir.Join("main.c")});
+  testsupport::MustRun("gcc", args);
+  return dir.Join(name);
+}
+
+// A 64-bit big-endian ET_EXEC file for `machine`: the ELF header, one
+// PT_INTERP program header and the interpreter's name it points at.
+std::string BigEndianProgram(uint64_t machine) {
+  const std::string interpreter("/lib/ld.so\0", 11);
+  const struct {
+    size_t at, width;
+    uint64_t value;
+  } fields[] = {
+      {16, 2, 2}, {18, 2, machine}, {20, 4, 1},     // e_type, e_machine, e_version
+      {32, 8, 64}, {52, 2, 64},                     // e_phoff, e_ehsize
+      {54, 2, 56}, {56, 2, 1}, {58, 2, 64},         // e_phentsize, e_phnum, e_shentsize
+      {64, 4, 3}, {68, 4, 4}, {72, 8, 120},         // p_type, p_flags, p_offset
+      {96, 8, interpreter.size()}, {104, 8, interpreter.size()}, {112, 8, 1},  // p_filesz, p_memsz, p_align
+  };
+  std::string b(120, '\0');
+  b.replace(0, 7, Bytes({0x7f, 'E', 'L', 'F', 2, 2, 1}));
+  for (const auto& f : fields) {
+    for (size_t i = 0; i < f.width; ++i) b[f.at + i] = static_cast<char>((f.value >> (8 * (f.width - 1 - i))) & 0xff);
+  }
+  return b + interpreter;
+}
+
+// The dynamic entries as the loader reads them, and the header facts a
+// program is judged by, against binutils' reading: programs and libraries,
+// 64 and 32 bits, with a run path, a static program with a dynamic segment
+// that needs nothing, and fixed-address programs, one without that segment.
 TEST(ReadElfDynamicTest, AgreesWithReadelf) {
-  const char* files[] = {"/usr/bin/curl", "/usr/bin/busctl", "/lib32/libc.so.6", "/sbin/ldconfig",
-                         "/usr/lib/x86_64-linux-gnu/libwebkit2gtk-4.1.so.0"};
-  for (const char* f : files) {
+  testsupport::TempDir dir;
+  const std::string files[] = {"/usr/bin/curl", "/usr/bin/busctl", "/lib32/libc.so.6", "/sbin/ldconfig",
+                               "/usr/lib/x86_64-linux-gnu/libwebkit2gtk-4.1.so.0",
+                               BuildProgram(dir, "fixed", {"-no-pie"}),
+                               BuildProgram(dir, "static", {"-static", "-no-pie"})};
+  const std::pair<std::string_view, uint64_t> flags_1[] = {{"NOW", 0x1}, {"NODELETE", 0x8}, {"PIE", 0x8000000}};
+  for (const std::string& f : files) {
     const std::string dump = testsupport::MustRun("readelf", {"-d", "--wide", f});
     auto dyn = readElfDynamic(f);
     ASSERT_TRUE(dyn) << f << ": " << dyn.error().message();
@@ -108,12 +152,30 @@
     EXPECT_THAT(dyn->runpath, ElementsAreArray(runpath)) << f;
     const std::string header = testsupport::MustRun("readelf", {"-h", f});
     EXPECT_EQ(dyn->is64, header.find("ELF64") != std::string::npos) << f;
+    EXPECT_EQ(dyn->big_endian, header.find("big endian") != std::string::npos) << f;
+    EXPECT_EQ(dyn->type, header.find("EXEC (") != std::string::npos ? 2 : 3) << f;
+    const std::string segments = testsupport::MustRun("readelf", {"-l", "-W", f});
+    EXPECT_EQ(dyn->interpreter, segments.find("\n  INTERP ") != std::string::npos) << f;
+    const std::vector<std::string> words = ReadelfFlags1(dump);
+    for (const auto& [word, bit] : flags_1) {
+      const bool listed = std::find(words.begin(), words.end(), word) != words.end();
+      EXPECT_EQ((dyn->flags_1 & bit) != 0, listed) << f << " " << word;
+    }
   }
   EXPECT_FALSE(readElfDynamic("/sbin/ldconfig")->needed.size());
   EXPECT_EQ(readElfDynamic("/lib32/libc.so.6")->machine, 3);  // i386
   EXPECT_EQ(readElfDynamic("/usr/bin/curl")->machine, 62);    // x86-64
 
-  testsupport::TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.Join("s390x"), BigEndianProgram(22)));
+  auto big = readElfDynamic(dir.Join("s390x"));
+  ASSERT_TRUE(big) << big.error().message();
+  EXPECT_TRUE(big->is64);
+  EXPECT_TRUE(big->big_endian);
+  EXPECT_TRUE(big->interpreter);
+  EXPECT_EQ(big->type, 2);
+  EXPECT_EQ(big->machine, 22);
+  EXPECT_TRUE(big->needed.empty());
+
   ASSERT_TRUE(WriteFile(dir.Join("script"), "#!/bin/sh\n"));
   ASSERT_TRUE(WriteFile(dir.Join("cut"), testsupport::ReadAll("/usr/bin/curl").substr(0, 1000)));
   for (const std::string& bad : {dir.Join("script"), dir.Join("cut"), dir.Join("missing")}) {
@@ -232,9 +294,9 @@
 // machine's build, or an architecture Debian does not have.
 TEST(RequireElfProgramForTest, ProgramsOfTheNamedArchitectureOnly) {
   testsupport::TempDir dir;
-  ASSERT_TRUE(WriteFile(dir.Join("main.c"), "int main(void){return 0;}\n"));
-  const std::string fixed = dir.Join("fixed");
-  testsupport::MustRun("gcc", {"-no-pie", "-o", fixed, dir.Join("main.c")});
+  const std::string fixed = BuildProgram(dir, "fixed", {"-no-pie"});
+  const std::string fixed_static = BuildProgram(dir, "static", {"-static", "-no-pie"});
+  ASSERT_TRUE(WriteFile(dir.Join("s390x"), BigEndianProgram(22)));
   std::string sparc = testsupport::ReadAll("/usr/bin/true"), arm = testsupport::ReadAll("/lib32/libc.so.6");
   sparc[18] = 43;  // EM_SPARCV9
   sparc[19] = 0;
@@ -250,6 +312,8 @@
   const Case cases[] = {
       {"/usr/bin/true", "amd64", ""},
       {fixed, "amd64", ""},
+      {fixed_static, "amd64", ""},
+      {dir.Join("s390x"), "s390x", ""},
       {"/sbin/ldconfig", "amd64", ""},
       {"/lib32/libc.so.6", "i386", ""},
       {dir.Join("arm"), "armhf", ""},
@@ -278,6 +342,8 @@
       EXPECT_EQ(r.error().message(), c.message);
     }
   }
+  // ppc64el's machine number in the other byte order is another architecture.
+  EXPECT_FALSE(requireElfProgramFor("ppc64", BigEndianProgram(21), "ppc64el", "deb 目标"));
   // Headers cut short are no ELF file to judge.
   EXPECT_FALSE(requireElfProgramFor("cut", testsupport::ReadAll("/usr/bin/true").substr(0, 40), "amd64", "deb 目标"));
 }
